The resource, tree and wreck tests spell out the same scaffolding many times. Every item is made from a full line of item XML in which only the template name, and sometimes a tag or a flag, matters. Every particle check counts the recorded particles by name and then looks the same name up again by index. Every event list repeats a long vector type. Please state each of these once, so that a test shows mainly what is particular to it. No check may be dropped, the expected values stay as they are, and the comments must still match the code.

The five tests in this file are about blinking, tags, falls, smoke and clicks, but much of their text is construction and lookup. Nine items are made, and each one carries a whole item element in a raw string. The tests also spell out std::vector<std::string> five times for expected lists, and they call world.Made nine times for only four particle names. None of this is wrong today, but it hides the small differences the tests depend on.

The item XML falls into exactly two forms. Six items have x="1" y="1" and no tag: two piles, the floating goods, the smoking tree and both wrecks. Three items have x="0" y="0" and a tag: the cave, the oak and the idol totem. Within a form, only the template name and the tag vary, apart from the false that puts two items on a board nobody plays. Two helpers therefore cover all nine cases.

I considered one helper that takes cell, tag and the interactive flag together. A call for the quiet pile would then need an empty tag just to reach the flag, and a string literal next to a bool parameter is easy to misplace, because a pointer converts silently to bool. Two names, MakeUntagged and MakeTagged, avoid that. The flag exists only on MakeUntagged, since no tagged item in these tests passes it.

Both helpers end in the existing Make from ItemsTest, so parsing, reading the entry and the factory call stay as they are. For example, the present code passes <item name="pile" x="1" y="1"/> with false. MakeUntagged<ResourceItem>("pile", false) joins the name to the fixed remainder and passes the same string and the same flag. For the oak, MakeTagged<Tree>("tree", "oak") gives <item name="tree" x="0" y="0" tag="oak"/>, which is again the present text.

Hiding the cell has a cost, because some expectations follow from it. The sparkle is expected at x 24 and the tree's smoke at 20;26, and both values depend on the item being on cell 1;1. Once the coordinates leave the test body, a reader would have to guess where 16 comes from. I therefore make the comments beside those numbers name the helper and the column or cell it uses. The helper's own comment states the cell as well.

The particle checks have a different kind of repetition. Each one first asserts that world.Made of some name has size 1, then calls world.Made again with the same name and takes element 0. In the wreck test, "BrandSmoke" appears three times and "FireWreckMedium" twice. If one copy of a name were mistyped, the count would guard one list while the index read another, possibly empty, list.

OnlyParticle fetches the list once, checks its size and returns the first element. It cannot use ASSERT_EQ, because a fatal googletest assertion returns from the function with no value and this function returns a pointer. So it uses EXPECT_EQ for the count, with the particle name in the message, and reads the element through at(0).

With no particle, the present code fails the ASSERT and leaves the test before the index is used. In the new form, the EXPECT records the failure, and at(0) throws std::out_of_range. By default googletest catches an exception from a test body and reports it as a failure too, so no null or stray pointer is ever dereferenced. With two particles, the EXPECT still fails the test, but the remaining checks run against the first particle. That gives a little more output and never a pass.

Returning a null pointer when the list is empty would be the obvious alternative, but every caller would then need its own guard, which brings back the duplication. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the fatal assertion, yet it is longer at each use than what it replaces. The bounds-checked access is the shortest form that stays safe.

The order of the checks matters in one place. In the pile test, the count of one particle is meaningful only after both the pile and the floating goods exist, since it shows that the second item made none. The call to OnlyParticle therefore stays after both items are made, and the check that bornEffect is null for the floating goods follows it. The half of the comment about the assert guarding an index no longer applies, so it goes.

The pointers are safe to hold for as long as the tests use them. FakeWorld keeps the address of each particle it makes in its made list, while the item owns the particle. In the wreck test, smoke and fire are read while both wrecks are still held by local counted pointers, just as the repeated lookups do today.

For the expected lists I only add a type alias, Lines, in the fixture. A helper that compares the events itself would be shorter still, but googletest would then report the failing line inside the helper, and the pile test's message about a board nobody plays would have to be passed through. With the alias, each EXPECT_EQ stays in its test. The parentheses around the braces remain, because the preprocessor would otherwise split the macro argument at the commas.

The comment at the top of the file says that the tests build items from short item XML. That is no longer accurate once the fixture writes the XML, so the sentence has to say that the fixture makes the items by name and the tests drive them. The rest of that comment, about reading back events and calls, still holds.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of values already there: the lists such as "70:cave_task", "69", "68:cave_task", the advance times 5000 and 2500, and the positions 24, 20;26 and 18. All of them keep their own checks with the same numbers. The helpers use only the standard library and what ItemRig.h already provides, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks how resource items, trees and wrecks look and which events they post, from creation to
- * the end of their action. The fixture adds one set of templates after the base setup; the tests
- * build items from short item XML, drive them with StartAction, Update and CompleteAction, and
+ * the end of their action. The fixture adds one set of templates after the base setup and makes
+ * items of them by name; the tests drive these with StartAction, Update and CompleteAction, and
  * read back the events, calls and particles that the fake world recorded. Reading the events also
  * empties them, so a list holds just what happened since the previous read, while the world's
  * calls keep adding up.
@@ -33,37 +33,60 @@
                         <template name="wreck" type="wreck" subtype="big" effect_pnt="2;3"/>
                         <template name="ember" type="wreck" subtype="small"><gamevalues has_fire="true"/></template>)");
     }
+
+    // What Events() and the world's calls are compared with.
+    using Lines = std::vector<std::string>;
+
+    // An item of the named template on cell 1;1, without a tag. Passing false for `interactive`
+    // puts it on a board nobody plays.
+    template <typename T>
+    counted::ptr<T> MakeUntagged(const std::string& name, bool interactive = true)
+    {
+        return Make<T>("<item name=\"" + name + R"(" x="1" y="1"/>)", interactive);
+    }
+    // An item of the named template on cell 0;0, with a tag to follow through its events.
+    template <typename T>
+    counted::ptr<T> MakeTagged(const std::string& name, const std::string& tag)
+    {
+        return Make<T>("<item name=\"" + name + R"(" x="0" y="0" tag=")" + tag + "\"/>");
+    }
+    // The particle of that name, which has to be the only one made so far. With none at all, at()
+    // throws and ends the test, so the pointer returned is always good.
+    FakeParticle* OnlyParticle(const std::string& name) const
+    {
+        std::vector<FakeParticle*> made = world.Made(name);
+        EXPECT_EQ(made.size(), 1u) << name;
+        return made.at(0);
+    }
 };
 
 TEST_F(ResourceTreeWreckTest, PilesBlinkAndSparkleWhileFloatingGoodsStayQuiet)
 {
     // The false puts the item on a board nobody plays. The third item below leaves it out and
     // posts no 91.
-    counted::ptr<ResourceItem> pile = Make<ResourceItem>(R"(<item name="pile" x="1" y="1"/>)", false);
-    counted::ptr<ResourceItem> floating = Make<ResourceItem>(R"(<item name="float" x="1" y="1"/>)", false);
+    counted::ptr<ResourceItem> pile = MakeUntagged<ResourceItem>("pile", false);
+    counted::ptr<ResourceItem> floating = MakeUntagged<ResourceItem>("float", false);
     EXPECT_EQ(pile->blinkPeriodsDone, 0) << "a pile blinks from the start";
     EXPECT_EQ(floating->blinkPeriodsDone, 2);
-    // Two items were made but one particle, so the floating goods got none. The assert also guards
-    // the index below.
-    ASSERT_EQ(world.Made("ResourceBorn").size(), 1u);
+    // Two items were made but one particle, so the floating goods got none.
+    FakeParticle* born = OnlyParticle("ResourceBorn");
     EXPECT_EQ(floating->bornEffect, nullptr);
-    FakeParticle* born = world.Made("ResourceBorn")[0];
     EXPECT_FALSE(born->started);
     pile->StartEffect();
     EXPECT_TRUE(born->started);
-    // Cells are 16 pixels wide, so the middle of column 1 is 16 + 8 = 24.
+    // MakeUntagged uses column 1 and cells are 16 pixels wide, so the middle is 16 + 8 = 24.
     EXPECT_EQ(born->x, 24.0f);
     pile->NotifyAvailable();
     floating->NotifyAvailable();
-    EXPECT_EQ(Events(), (std::vector<std::string> { "91" })) << "only on a board nobody plays, never for floating goods";
-    counted::ptr<ResourceItem> played = Make<ResourceItem>(R"(<item name="pile" x="1" y="1"/>)");
+    EXPECT_EQ(Events(), (Lines { "91" })) << "only on a board nobody plays, never for floating goods";
+    counted::ptr<ResourceItem> played = MakeUntagged<ResourceItem>("pile");
     played->NotifyAvailable();
     EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ResourceTreeWreckTest, ACaveKeepsItsDialogAndReportsByItsTag)
 {
-    counted::ptr<ResourceItem> cave = Make<ResourceItem>(R"(<item name="cave" x="0" y="0" tag="cave_task"/>)");
+    counted::ptr<ResourceItem> cave = MakeTagged<ResourceItem>("cave", "cave_task");
     EXPECT_TRUE(cave->cave);
     EXPECT_EQ(cave->dialogText, "CAVE_TEXT");
     EXPECT_EQ(cave->dialogImage, "IMG_CAVE");
@@ -72,20 +95,20 @@
     EXPECT_EQ(cave->GetGives().gold, 4);
     cave->StartAction();
     cave->CompleteAction();
-    EXPECT_EQ(Events(), (std::vector<std::string> { "70:cave_task", "69", "68:cave_task" }));
+    EXPECT_EQ(Events(), (Lines { "70:cave_task", "69", "68:cave_task" }));
 }
 
 TEST_F(ResourceTreeWreckTest, ATreeLosesItsTagWhileATotemReportsAndPosts89)
 {
-    counted::ptr<Tree> tree = Make<Tree>(R"(<item name="tree" x="0" y="0" tag="oak"/>)");
+    counted::ptr<Tree> tree = MakeTagged<Tree>("tree", "oak");
     tree->StartAction();
     // The tag goes out with event 70 and is cleared at the start, so the list below has no 68 for
     // an ordinary tree.
     EXPECT_TRUE(tree->tag.empty());
     tree->CompleteAction();
-    EXPECT_EQ(Events(), (std::vector<std::string> { "70:oak", "69" }));
+    EXPECT_EQ(Events(), (Lines { "70:oak", "69" }));
 
-    counted::ptr<Tree> totem = Make<Tree>(R"(<item name="totem" x="0" y="0" tag="idol"/>)");
+    counted::ptr<Tree> totem = MakeTagged<Tree>("totem", "idol");
     EXPECT_EQ(totem->swayRate, 0.0f);
     EXPECT_EQ(totem->swayPivotHeight, Tree::kTotemPivotHeight);
     totem->StartAction();
@@ -98,17 +121,17 @@
     EXPECT_TRUE(totem->completed) << "the end of the fall completes the totem";
     EXPECT_FALSE(totem->sway);
     totem->CompleteAction(); // the worker arriving after the fall: nothing twice
-    EXPECT_EQ(Events(), (std::vector<std::string> { "70:idol", "69", "68:idol", "89" }));
-    EXPECT_EQ(world.calls, (std::vector<std::string> { "remove tree", "remove totem" }));
+    EXPECT_EQ(Events(), (Lines { "70:idol", "69", "68:idol", "89" }));
+    EXPECT_EQ(world.calls, (Lines { "remove tree", "remove totem" }));
 }
 
 TEST_F(ResourceTreeWreckTest, ATreesAlphaNeverRisesAgainAndItsSmokeStopsWithTheFall)
 {
-    counted::ptr<Tree> tree = Make<Tree>(R"(<item name="tree" x="1" y="1"/>)");
-    ASSERT_EQ(world.Made("TreeSmoke").size(), 1u);
-    FakeParticle* smoke = world.Made("TreeSmoke")[0];
+    counted::ptr<Tree> tree = MakeUntagged<Tree>("tree");
+    FakeParticle* smoke = OnlyParticle("TreeSmoke");
     EXPECT_EQ(smoke->updatedMs, 5000.0f) << "spread before the level is shown";
-    // The effect point 4;10 counts from the corner of the cell at 16;16, which gives 20;26.
+    // MakeUntagged puts the tree on cell 1;1, whose corner is at 16;16. The effect point 4;10
+    // counts from there, which gives 20;26.
     EXPECT_EQ(smoke->x, 20.0f);
     EXPECT_EQ(smoke->y, 26.0f);
     tree->StartAction();
@@ -130,13 +153,13 @@
 
 TEST_F(ResourceTreeWreckTest, WrecksBurnOrSmokeFromTheStartAndAreNeverPicked)
 {
-    counted::ptr<Wreck> smoking = Make<Wreck>(R"(<item name="wreck" x="1" y="1"/>)");
-    counted::ptr<Wreck> burning = Make<Wreck>(R"(<item name="ember" x="1" y="1"/>)");
-    ASSERT_EQ(world.Made("BrandSmoke").size(), 1u);
-    ASSERT_EQ(world.Made("FireWreckMedium").size(), 1u);
-    EXPECT_EQ(world.Made("BrandSmoke")[0]->updatedMs, 2500.0f);
-    EXPECT_EQ(world.Made("BrandSmoke")[0]->x, 18.0f);
-    EXPECT_TRUE(world.Made("FireWreckMedium")[0]->started);
+    counted::ptr<Wreck> smoking = MakeUntagged<Wreck>("wreck");
+    counted::ptr<Wreck> burning = MakeUntagged<Wreck>("ember");
+    FakeParticle* smoke = OnlyParticle("BrandSmoke");
+    FakeParticle* fire = OnlyParticle("FireWreckMedium");
+    EXPECT_EQ(smoke->updatedMs, 2500.0f);
+    EXPECT_EQ(smoke->x, 18.0f);
+    EXPECT_TRUE(fire->started);
     EXPECT_FALSE(smoking->HitTest(smoking->centerX, smoking->centerY));
     // Making a wreck accessible must not open it to clicks, even at its very centre.
     smoking->SetAccessible(true);
